The window placement test names the same main window rectangle as input in every scaling and fitting check, which hides the one value that differs between cases. Make each check show just its DPI or screen area, keeping every case, expected result and per-check failure line.

MainWindowPlacementIsScaledAndTruncated makes four calls to scaleToDpi and five to fitInside, and all nine pass kMainWindowLogical as the first argument. The input that actually varies is the second argument: a DPI in the first group, a free area in the second. The repetition pushes that value to the middle of each line. It is most confusing in the three checks where kMainWindowLogical is also the expected result, because the same name then stands for both the input and the answer.

I bind the constant input once per group, in two local lambdas: scaled takes a DPI and fitted takes an area. A table of cases with a loop would also remove the repetition, but every failure in a group would then point at the same EXPECT_EQ line unless I added a trace message. The comments about truncation, the reduced height and the screen to the left also belong beside their own checks, and separate expectations keep them there. The lambdas stay inside the test because they only make sense for this window.

The values do not change. At 120 DPI the present check calls scaleToDpi(kMainWindowLogical, 120) and expects {12, 12, 1707, 1000}; scaled(120) makes the same call and has the same expectation. For the area {-1920, 0, 1920, 1080}, both forms expect {-1366, 10, 1366, 800}. The one difference is in a failure message, which will print the shorter expression, such as scaled(120), still with the line of the check that failed.

The empty area needs some care. fitInside takes its area as a const WindowRect reference, so {} means a rectangle of zeros. fitted declares its parameter with that same type, so fitted({}) still covers the unknown screen. kMainWindowLogical is a namespace-scope constant, so neither lambda needs a capture. The dpiScale(192) check does not involve the window and stays as it is.

@@ -53,23 +53,26 @@
 
 TEST(Win32Dpi, MainWindowPlacementIsScaledAndTruncated)
 {
-    EXPECT_EQ(scaleToDpi(kMainWindowLogical, 96), (WindowRect{10, 10, 1366, 800}));
+    // Every placement below starts from the main window; only the DPI or the free area varies.
+    const auto scaled = [](unsigned dpi) { return scaleToDpi(kMainWindowLogical, dpi); };
+    const auto fitted = [](const WindowRect &area) { return fitInside(kMainWindowLogical, area); };
+    EXPECT_EQ(scaled(96), (WindowRect{10, 10, 1366, 800}));
     // At 120 DPI the factor is 120 / 96 = 1.25: 10 becomes 12.5 and 1366 becomes 1707.5, both cut
     // down to 12 and 1707.
-    EXPECT_EQ(scaleToDpi(kMainWindowLogical, 120), (WindowRect{12, 12, 1707, 1000}));
-    EXPECT_EQ(scaleToDpi(kMainWindowLogical, 144), (WindowRect{15, 15, 2049, 1200}));
+    EXPECT_EQ(scaled(120), (WindowRect{12, 12, 1707, 1000}));
+    EXPECT_EQ(scaled(144), (WindowRect{15, 15, 2049, 1200}));
     // A DPI of zero leaves the rectangle unscaled.
-    EXPECT_EQ(scaleToDpi(kMainWindowLogical, 0), kMainWindowLogical);
+    EXPECT_EQ(scaled(0), kMainWindowLogical);
     // Inside the screen's free area: a 1366 × 800 screen, a 1366 × 768 laptop less its task bar, a
     // large screen, a second screen to the left, and an unknown screen.
-    EXPECT_EQ(fitInside(kMainWindowLogical, {0, 0, 1366, 800}), (WindowRect{0, 0, 1366, 800}));
+    EXPECT_EQ(fitted({0, 0, 1366, 800}), (WindowRect{0, 0, 1366, 800}));
     // Moving to the top is not enough here, so the height is cut from 800 to 728.
-    EXPECT_EQ(fitInside(kMainWindowLogical, {0, 0, 1366, 728}), (WindowRect{0, 0, 1366, 728}));
-    EXPECT_EQ(fitInside(kMainWindowLogical, {0, 0, 1920, 1040}), kMainWindowLogical);
+    EXPECT_EQ(fitted({0, 0, 1366, 728}), (WindowRect{0, 0, 1366, 728}));
+    EXPECT_EQ(fitted({0, 0, 1920, 1040}), kMainWindowLogical);
     // This screen ends at x = 0, so the window moves left until its right edge is there: 0 - 1366
     // = -1366. The top of 10 already fits and stays.
-    EXPECT_EQ(fitInside(kMainWindowLogical, {-1920, 0, 1920, 1080}), (WindowRect{-1366, 10, 1366, 800}));
-    EXPECT_EQ(fitInside(kMainWindowLogical, {}), kMainWindowLogical);
+    EXPECT_EQ(fitted({-1920, 0, 1920, 1080}), (WindowRect{-1366, 10, 1366, 800}));
+    EXPECT_EQ(fitted({}), kMainWindowLogical);
     EXPECT_DOUBLE_EQ(dpiScale(192), 2.0);
 }
 
